Several updater tests run more than one update check and judge each by the global status and message, or by a request log that keeps growing. A later step can therefore pass on what an earlier step left behind, even if its own check did nothing. The repeated-check tests for check outcomes, refused offers, damaged or failed downloads, oversized files and failed swaps should judge each check by its own result. They should also show that a valid Discord id replaces the stored one, and that an install succeeds once a file error or rename failure is gone.

The updater reports its result through `om::updatePublic()`, and the fixture's `status()` and `message()` read it from there. That state is global to the process. Nothing in the fixture clears it, so it survives from one check to the next inside a test, and from one test to the next when they share a process. Every expectation on it really says "this is the current text", not "this check produced the text".

That difference matters wherever two neighbouring steps expect the same answer. In `CheckOutcomes`, the reply with a null `latest` must end in "error", and the next reply, which has only notes and no version, must also end in "error". If the second `om::checkUpdate(false)` returned without touching the state, `status()` would still give "error" from the step before and the expectation would hold. The same happens with the two "current" steps at the start of that test.

The loop over refused offers has the same shape, since consecutive cases can expect the same status and the same message. So does the loop over files larger than 150 MiB, where both passes expect "error" and the same damaged-download text. In `FailedSwapsNeverLoseTheProgramFile`, the second step expects "Couldn't replace the app file." directly after the first step expected it, and the third step expects only an "error" status, the old bytes and `exited` false, all of which may already be there.

The request log has a related weakness. `downloaded()` answers whether any path under "/files/" was ever requested since the log was emptied. After the first download in a test that does not call `svc::reset()` again, it is true for the rest of the test, so it cannot tell whether a later step fetched anything.

I see no sign that the updater itself is wrong here. The defect is in the tests, which could stay green while a step silently does nothing. The cure is to blank the status before each check and to measure downloads per check.

For the blanking I use `om::updSet`, which the updater's header already declares as replacing status and message. Passing two empty strings gives a state that none of the expectations accept. I put this into a fixture function, `runCheck`, together with the call to `om::checkUpdate`, because a separate reset line before every check would be easy to forget in the next step someone adds. `SetUp` blanks the status once as well, so a test that makes a single direct check also starts clean.

For the downloads, `runCheck` compares the number of file requests before and after the check and returns whether it grew. This needs a count, so the log search becomes `downloads()`, and `downloaded()` keeps its meaning as "the count is above zero". The alternative is to call `svc::reset()` before every step, but that also returns the service to its start state, so the offers and files would have to be published again. In the damaged-download test the order of publishing is the point, so I prefer counting.

Take the notes-only reply as an example. Suppose the check did nothing with it. Under the present lines `status()` returns "error" left by the null reply, and the test passes. With `runCheck` the status is "" before the check, so the comparison of "" with "error" fails. When the check works as it should, both versions see "error", so nothing changes for a healthy updater.

The swap test is a second example. In its third step the first rename is let through and the later ones fail. Today, an updater that gave up before renaming anything leaves `renames` at 0, the status at the "error" of the previous step and the file at "old program", so all three expectations pass. With the new lines the blank status already exposes a check that does nothing. I also expect `renames` to be at least 2: one call moves the program aside, and another tries to put the new file in its place. In the second step, a flag set by the hook when it refuses the ".new" file shows that the failure is the intended one, because the message alone is the same as for the first rename.

I expect a fetch only where the step cannot reach its result without one. Tampered bytes have to arrive before they can be found damaged, a missing file has to be requested, and a write needs something to write. For the forced `fileOutCreate` failure I make no such claim, because the updater may well open its output file before it sends the request. The first swap step also stays without one, since the log problem only begins with the second check.

`CheckOutcomes` has one more gap of this kind. The reply with the id "12a" is followed only by an expectation that the id is still "111", which also holds if no check took place. Its version is 0.0.1, the same old version as in the first step, so I expect "current" there too. Nothing in the test shows that a stored id can be replaced once it is there, so the "keeps" expectations would also pass with an id that is set once and then frozen. A last step with the valid id "222" settles that, and it fits the header's description of `discordID()` as the id from the last check that gave a valid one. The same description supports expecting "111" after the two failed replies.

Two of the tests end in failures only, although the messages for a damaged or failed download promise that the updater tries again later. Once the forced write error is lifted, the same offer should install, so the damaged-download test ends with that. The bytes then in the program file are "tampered program", because the last offer is signed for what the service serves at that moment. The swap test ends in the same way: the real rename is put back, any ".new" file is removed as the third step already does, and the file should then read "new program" with `exited` true. These endings also show that the earlier refusals came from the forced failures and not from something wrong with the offer.

That last step makes a comment in `SetUp` false. It says the swap test leaves behind a rename hook that refers to its own local counter, and afterwards it no longer does. Resetting the hook in `SetUp` is still right, because a test should not depend on another one tidying up, so I keep the assignment and reword the reason. The comment above `CheckOutcomes` also has to mention the new last step.

No existing expectation is removed or weakened. The remaining assumption is that the updater does not treat an empty status in a special way. That is probably safe, because the header presents the status as something shown to the page, but it is worth confirming against the updater's source. The new expectations should also be watched failing once, by temporarily making `runCheck` skip the call to `om::checkUpdate`: each repeated step should then fail by itself.

@@ -54,10 +54,12 @@
     om::os::removeFile(exe + ".new");
     om::os::removeFile(exe + ".old");
     om::gUpdateExe = exe;
-    // The hooks are globals and outlive a test. FailedSwapsNeverLoseTheProgramFile leaves one that
-    // refers to its own local counter, so the real rename has to be put back here before another
-    // install runs.
+    // The hooks are globals and outlive a test. FailedSwapsNeverLoseTheProgramFile installs renames
+    // that fail, and no test should depend on another one having put the real rename back.
     om::gUpdateRename = om::os::renamePath;
+    // The update status is a global too. Blank texts match none of the expected ones, so what a
+    // test reads later was set during that test.
+    om::updSet("", "");
     // The lambda holds this fixture's address, so each test must install its own.
     om::gUpdateExit = [this] { exited = true; };
     om::gUpdateRestartMs = 0;
@@ -69,12 +71,25 @@
   }
   std::string status() { return om::updatePublic()["status"]; }
   std::string message() { return om::updatePublic()["message"]; }
-  bool downloaded() {
-    // Searches the service's request log. rfind with position 0 matches only at the start, so it
+  size_t downloads() {
+    // Counts in the service's request log. rfind with position 0 matches only at the start, so it
     // is a prefix test for "/files/".
+    size_t n = 0;
     for (const auto& e : svc::log())
-      if (e["path"].get<std::string>().rfind("/files/", 0) == 0) return true;
-    return false;
+      if (e["path"].get<std::string>().rfind("/files/", 0) == 0) n++;
+    return n;
+  }
+  // Looks at the whole log, so after one download it stays true until svc::reset() empties the log.
+  // A test with several checks learns about a single one from runCheck.
+  bool downloaded() { return downloads() > 0; }
+  // Runs one check that has to earn its own outcome: the status and message of an earlier check are
+  // blanked first, so a check that does nothing cannot pass on them. Returns whether this very
+  // check requested a file, whatever earlier ones requested.
+  bool runCheck(bool forced) {
+    om::updSet("", "");
+    const size_t before = downloads();
+    om::checkUpdate(forced);
+    return downloads() > before;
   }
   // Asserts that a refused update left no trace: the old bytes are in place, no side files remain,
   // the exit hook did not run and no program was started. The label names the case in a failure.
@@ -145,32 +160,44 @@
   om::cleanOldExe();  // nothing left: returns at once
 }
 
-// The steps build on each other: the first stores the id "111", and the later ones show that a
-// malformed id does not overwrite it.
+// The steps build on each other: the first stores the id "111", the middle ones show that neither a
+// malformed id nor a failed check overwrites it, and the last one replaces it with a valid id.
+// Neighbouring steps expect the same status, so each one goes through runCheck.
 TEST_F(Update, CheckOutcomes) {
   svc::set(R"({"latest": {"version": "0.0.1", "discord": "111"}})");
-  om::checkUpdate(false);
+  runCheck(false);
   EXPECT_EQ(status(), "current");
   EXPECT_EQ(message(), "You have the newest version.");
   EXPECT_EQ(om::discordID(), "111");
   // Offers exactly the version that is built in: an equal version is "current" too, not only an
   // older one.
   svc::set(std::string(R"({"latest": {"version": ")") + OMBREL_VERSION + R"(", "discord": "1234567890123456789012345"}})");
-  om::checkUpdate(false);
+  runCheck(false);
   EXPECT_EQ(status(), "current");
   EXPECT_EQ(om::discordID(), "111") << "25 digits keep the stored id";
   svc::set(R"({"latest": {"version": "0.0.1", "discord": "12a"}})");
-  om::checkUpdate(false);
+  runCheck(false);
+  // An unchanged id alone would also fit a check that never ran.
+  EXPECT_EQ(status(), "current") << "the check itself went through";
   EXPECT_EQ(om::discordID(), "111") << "a letter keeps the stored id";
   // An answer without a usable offer must end as an error and not pass for "You have the newest
   // version."
   svc::set(R"({"latest": null})");
-  om::checkUpdate(false);
+  runCheck(false);
   EXPECT_EQ(status(), "error");
   EXPECT_EQ(message(), "Couldn't check for updates right now.");
+  EXPECT_EQ(om::discordID(), "111") << "no offer keeps the stored id";
   svc::set(R"({"latest": {"notes": "no version"}})");
-  om::checkUpdate(false);
+  runCheck(false);
   EXPECT_EQ(status(), "error");
+  EXPECT_EQ(om::discordID(), "111") << "an offer without an id keeps the stored id";
+  // The id was kept because the replies above gave no valid one, not because it can be set only
+  // once. The error does not stick either.
+  svc::set(R"({"latest": {"version": "0.0.1", "discord": "222"}})");
+  runCheck(false);
+  EXPECT_EQ(status(), "current");
+  EXPECT_EQ(message(), "You have the newest version.");
+  EXPECT_EQ(om::discordID(), "222") << "a valid id replaces the stored one";
   expectUntouched("checks only");
 }
 
@@ -236,7 +263,9 @@
     svc::reset();
     svc::putFile("new", "new program");
     c.offer();
-    om::checkUpdate(true);
+    // Consecutive cases can expect the same status and message, so the texts of the case before
+    // must be gone.
+    runCheck(true);
     EXPECT_EQ(status(), c.verifies ? "ready" : "error") << c.why;
     EXPECT_EQ(message(), c.verifies ? "Version 9.0 is ready." : "The update couldn't be verified, so it wasn't installed.")
         << c.why;
@@ -266,14 +295,14 @@
   // The order matters: the release is signed for "new program" first, and the bytes are swapped
   // afterwards, so the signature holds but the digest does not.
   svc::putFile("new", "tampered program");
-  om::checkUpdate(true);
+  EXPECT_TRUE(runCheck(true)) << "damaged: the file is requested";
   EXPECT_EQ(status(), "error");
   EXPECT_EQ(message(), "The download was damaged, so it wasn't installed. It'll try again later.");
   expectUntouched("damaged");
 
   // No file named "gone" was put on the service, so a validly signed offer leads to a 404.
   svc::release("9.0", "new", "&url=" + svc::base() + "/files/gone");
-  om::checkUpdate(true);
+  EXPECT_TRUE(runCheck(true)) << "404: the file is requested";
   EXPECT_EQ(message(), "The download didn't work. It'll try again later.");
   expectUntouched("404");
 
@@ -281,7 +310,8 @@
   // errors below can stop the install.
   svc::release("9.0", "new");
   om::fakeos::failCall("fileOutCreate");
-  om::checkUpdate(true);
+  // Whether the file is requested before its place on disk is opened does not matter here.
+  runCheck(true);
   EXPECT_EQ(message(), "Couldn't save the update next to the app. Move the app to a folder you own (like Documents).");
   om::fakeos::failCall("fileOutCreate", false);
   expectUntouched("cannot create");
@@ -289,10 +319,17 @@
   // A failed write ends with the same message as a wrong digest, and the partly written file must
   // be gone as well.
   om::fakeos::failCall("fileOutWrite");
-  om::checkUpdate(true);
+  EXPECT_TRUE(runCheck(true)) << "cannot write: the file is requested";
   EXPECT_EQ(message(), "The download was damaged, so it wasn't installed. It'll try again later.");
   om::fakeos::failCall("fileOutWrite", false);
   expectUntouched("cannot write");
+
+  // With the file errors gone the very same offer installs, so they alone stopped it above and no
+  // failure is held against a later attempt.
+  EXPECT_TRUE(runCheck(true)) << "retry: the file is requested again";
+  EXPECT_EQ(status(), "restarting");
+  EXPECT_EQ(readAll(exe), "tampered program");
+  EXPECT_TRUE(exited);
 }
 
 TEST_F(Update, DownloadsOver150MiBAreRefused) {
@@ -308,7 +345,8 @@
     svc::putStream("cap", kCap);
     svc::putStream("over", kCap + 1);
     svc::release("9.0", signedFile, extra);
-    om::checkUpdate(true);
+    // Both passes expect the same status and message, so the second must not find the first's.
+    runCheck(true);
     // The refusal comes from the transfer, not from the offer: the file really was requested.
     EXPECT_TRUE(downloaded()) << signedFile;
     EXPECT_EQ(status(), "error") << signedFile;
@@ -338,18 +376,24 @@
   svc::release("9.0", "new");
   // The running file cannot be moved aside.
   om::gUpdateRename = [](const std::string&, const std::string&) { return false; };
-  om::checkUpdate(true);
+  runCheck(true);
   EXPECT_EQ(message(), "Couldn't replace the app file.");
   expectUntouched("first rename");
 
   // The new file cannot take its place: the old one goes back.
-  om::gUpdateRename = [](const std::string& from, const std::string& to) {
+  // The message is the same as for the first rename, so the flag tells which move was refused.
+  bool refusedNew = false;
+  om::gUpdateRename = [&](const std::string& from, const std::string& to) {
     // Refuses only the move of the new file, so moving the program aside and moving it back both
     // still work.
-    if (from.ends_with(".new")) return false;
+    if (from.ends_with(".new")) {
+      refusedNew = true;
+      return false;
+    }
     return om::os::renamePath(from, to);
   };
-  om::checkUpdate(true);
+  EXPECT_TRUE(runCheck(true)) << "second rename: the file is requested again";
+  EXPECT_TRUE(refusedNew) << "the swap got as far as the new file";
   EXPECT_EQ(message(), "Couldn't replace the app file.");
   EXPECT_EQ(readAll(exe), "old program");
 
@@ -362,10 +406,21 @@
     if (renames++ == 0) return om::os::renamePath(from, to);
     return false;
   };
-  om::checkUpdate(true);
+  EXPECT_TRUE(runCheck(true)) << "no rename back: the file is requested again";
   EXPECT_EQ(status(), "error");
+  // One rename moved the program aside and at least one more failed. Without this, an install that
+  // gave up before the swap would look the same, as the old bytes would never have moved.
+  EXPECT_GE(renames, 2);
   EXPECT_EQ(readAll(exe), "old program");
   EXPECT_FALSE(exited);
+
+  // With the real rename back, the same offer installs over what the failed swaps left.
+  om::os::removeFile(exe + ".new");
+  om::gUpdateRename = om::os::renamePath;
+  EXPECT_TRUE(runCheck(true)) << "retry: the file is requested again";
+  EXPECT_EQ(status(), "restarting");
+  EXPECT_EQ(readAll(exe), "new program");
+  EXPECT_TRUE(exited);
 }
 
 TEST_F(Update, SecondInstallReturnsAtOnce) {
